When the game server answers the notice request with an empty notice, or with one that holds only spaces and line breaks, the notice page gets that blank text, and a player who waited for the answer sees an empty page. In that case the page should carry the built-in notice instead. Notices with readable text should appear exactly as the server sent them.

OnRecv hands notice->GetContent() straight to mUIPNetNoticeSetContent, whatever the string holds. If mShowPageAfterRecvData is set, the page then opens with it. A blank answer therefore opens a page with nothing to read. A background request has a quieter form of the same problem: the text is set even though the page is not opened, so a page that already carries the built-in notice is probably wiped by a blank answer.

The built-in text under LogicNetNotice::NOTICE_TEXT_KEY is the natural replacement, because it belongs to this very page and MetaTips::Text already resolves such keys. I considered returning early on a blank answer and not opening the page. However, a player who asked for the notice would then see the wait end with no result. An error tip would also be wrong, since the request itself succeeded. I therefore choose the text in a small helper, NoticeText, and leave the condition for opening the page as it is. The fallback then covers both the waited-for request and the background one.

Testing only for an empty string would be too narrow, because a notice cleared by hand on the server can easily keep a line break or a space. IsBlankText skips spaces, tabs, carriage returns and line feeds. It also skips the full-width space, which is ordinary in Chinese text and takes three bytes in UTF-8. I compare those three bytes as a unit, because other characters can share its first byte and must not count as blank. This relies on GetContent returning UTF-8, which is probably so, as the game's strings appear to be UTF-8 throughout. If the string were in another ASCII-compatible encoding, the empty and ASCII cases would still work.

Take an answer whose content is "\r\n ". Today the page receives exactly those three characters and looks empty. With the helper, the loop consumes all three, IsBlankText returns true, and the page receives the text of NOTICE_TEXT_KEY. For "  Server maintenance at 10:00\n", the page receives the full string today. With the helper, the loop skips the two leading spaces, stops at the "S" and returns false, so the page still receives the string with its leading spaces and its final line break. The helper only inspects a view of the text and never trims what is shown.

The comment at the top says that OnRecv puts the answer on the page, so it needs a sentence about the blank case. A test should send an empty content, a whitespace-only content and one made of full-width spaces, and expect the built-in text through the content hook each time. It should also send a readable notice with surrounding spaces and expect it unchanged. One blank answer to a background request should confirm that the built-in text is set while the page stays closed.

@@ -2,9 +2,13 @@
  * Fills and shows the notice page, either with a built-in text or with one requested from the game
  * server. ShowNoticePage works at once; BeginGetNoticeData sends the request, and OnRecv puts the
  * answer on the page. A request the player waits for also blocks the Back key, so the answer, the
- * timeout and a lost connection each have to release it.
+ * timeout and a lost connection each have to release it. An answer without readable text puts the
+ * built-in text on the page instead.
  */
 #include "meta/LogicNetNotice.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Singleton.h"
 #include "meta/MetaHooks.h"
@@ -23,6 +27,31 @@
     texts.mFailure = ServerRequest::Tip::Key("Common.NotConnect");
     texts.mTimeout = ServerRequest::Tip::Key("Common.NotConnect");
     return texts;
+}
+
+// Whether a text would leave the page empty: no characters, or only spaces and line breaks.
+bool IsBlankText(std::string_view text) {
+    constexpr std::string_view ASCII_BLANKS = " \t\r\n";
+    // The full-width space of Chinese text, in UTF-8.
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (ASCII_BLANKS.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, WIDE_SPACE.size()) == WIDE_SPACE) {
+            text.remove_prefix(WIDE_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text the page shows for a server notice: its content as sent, or the built-in text when the
+// content is blank.
+std::string NoticeText(const G2C_GetNoticeMsg& notice) {
+    std::string content = notice.GetContent();
+    if (IsBlankText(content)) return MetaTips::Text(LogicNetNotice::NOTICE_TEXT_KEY);
+    return content;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
         UISystem::pFloatTips().PopAllTips();
     }
     if (!page) return;
-    MetaHooks::Current().mUIPNetNoticeSetContent(page, notice->GetContent());
+    MetaHooks::Current().mUIPNetNoticeSetContent(page, NoticeText(*notice));
     // Without the flag the text is still set, but the page is not opened.
     if (mShowPageAfterRecvData) {
         page->AnimationShow();
